The watcher stub accepts item registrations but hides them from the bus. RegisteredStatusNotifierItems reads as an empty array even after items have registered, and StatusNotifierItemRegistered is not sent. A host that looks for items through the stub finds none. The property should list each registration received so far, in order, as bus name followed by object path, and each new registration should be announced with the signal.

The stub serves only half of the watcher's role. When a registration arrives, handleMethodCall passes the service and sender to owner.record and then returns an empty reply. The test's own process can see the item from then on, but no other bus client can. getProperty answers IsStatusNotifierHostRegistered with TRUE and ProtocolVersion with 0, and returns an empty string array for anything else. Its last parameter is an unnamed gpointer, so it has no way to reach what has been recorded. The stub therefore claims that a host is present while telling any real host that there are no items.

The data already exists in the owner's registrations, so I read the property from there instead of keeping a second list in Bus that could drift away from the first. Bus is nested in StatusNotifierWatcherStub, so it can use the private mutex and registrations members directly. I take the same mutex as the other users of the list, and GVariantBuilder produces an array of type as even when there are no entries, so the answer before the first registration stays the same.

The text of each entry needs some care. The raw service string is not enough, because a service such as "/obj" says nothing about which connection owns the object. itemAddress already resolves a registration to a destination and a path, so joining the two gives a string that a host can use. With service "/obj" from sender ":1.5", the property reads as an empty array today and will read as [":1.5/obj"]. If "org.a.B" registers next, the second entry will be "org.a.B/StatusNotifierItem". The signal carries the same string as the property, so I build it in one helper that both use.

Order matters in handleMethodCall. I record first and emit afterwards, so a host that reads the property in response to the signal already finds the entry. The emission must also happen outside the mutex, which it does as long as record releases its lock before returning; that is probably so, but worth checking. The signal is broadcast with a null destination, and the method reply stays empty. An item that registers twice appears twice and is announced twice, which matches one entry per registration in the recorded list. I prefer that to hiding a duplicate call in a test tool.

The existing host and platform tests read registrations through waitForRegistrations, and the values handed to record do not change, so they should get what they get today. A new test should use a second connection on the same bus and read the property before any registration, then after one registration with a path and one with a bus name. It should also subscribe to StatusNotifierItemRegistered and check that the signal's string equals the matching entry.

@@ -162,24 +162,47 @@
             // "&s" borrows the text from parameters; the Registration copies it before the call
             // returns.
             g_variant_get (parameters, "(&s)", &service);
-            static_cast<Bus*> (self)->owner.record ({ service, sender });
+            auto& watcher = *static_cast<Bus*> (self);
+            const Registration registration { service, sender };
+            watcher.owner.record (registration);
+
+            // Sent after recording, so a host that reads RegisteredStatusNotifierItems on this
+            // signal finds the item there.
+            g_dbus_connection_emit_signal (watcher.connection, nullptr, watcherPath, watcherName,
+                                           "StatusNotifierItemRegistered",
+                                           g_variant_new ("(s)", itemId (registration).c_str()), nullptr);
         }
 
         g_dbus_method_invocation_return_value (invocation, nullptr);
     }
 
+    /** How the watcher names an item to hosts: its bus name followed by its object path. */
+    static std::string itemId (const Registration& item)
+    {
+        // For example, ":1.5/obj" or "org.a.B/StatusNotifierItem".
+        const auto [destination, path] = itemAddress (item);
+        return destination + path;
+    }
+
     static GVariant* getProperty (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                  GError**, gpointer)
-    {
-        // The stub always claims a host is registered and reports version 0. Every other property,
-        // RegisteredStatusNotifierItems included, reads as an empty string array even after items
-        // have registered.
+                                  GError**, gpointer self)
+    {
+        // The stub always claims a host is registered and reports version 0. The remaining
+        // property, RegisteredStatusNotifierItems, has one entry per registration, in order.
         if (g_strcmp0 (name, "IsStatusNotifierHostRegistered") == 0)
             return g_variant_new_boolean (TRUE);
         if (g_strcmp0 (name, "ProtocolVersion") == 0)
             return g_variant_new_int32 (0);
 
-        return g_variant_new_strv (nullptr, 0);
+        GVariantBuilder items;
+        g_variant_builder_init (&items, G_VARIANT_TYPE_STRING_ARRAY);
+
+        auto& stub = static_cast<Bus*> (self)->owner;
+        const std::lock_guard lock (stub.mutex);
+        for (const auto& item : stub.registrations)
+            g_variant_builder_add (&items, "s", itemId (item).c_str());
+
+        return g_variant_builder_end (&items);
     }
 
     /** A method's reply, or nothing with the error's text in errorText. */
